forOutput copies every text into a list of separate strings before filtering it, even when the text is a single line. kpad list calls it twice for each state it prints, so long listings pay for needless copying. Make it cheaper while keeping the output identical.

forOutput first calls kp::split, which builds a vector holding an owned std::string for each line. It then runs displayText on each of those strings and appends the result to shown. So each line's bytes are copied once by split, written again by displayText and copied a third time into shown. The list command calls forOutput for the path and for the first comment line of each state, and those texts are nearly always a single line. For them, the vector, the piece and the final append achieve nothing.

displayText takes a std::string_view, so it can read a line directly from the caller's text without an owned copy. I look for the first '\n', and when there is none I return displayText of the whole text. Otherwise I walk from break to break, filter each view and append '\n' after it, then filter whatever follows the last break. I also considered copying plain ASCII through without calling displayText, but that would repeat its rules here, and the two could drift apart. displayText therefore still decides what every line looks like.

For "/work/site/a.zip", the present lines make a vector with one copied string, filter it and append the result to an empty shown. The new lines return the filtered string directly. For "one\n\ntwo", the present lines create three strings, the middle one empty, and join them with two breaks. The new lines filter the same three ranges as views and give "one\n\ntwo" again. I reserve text.size() for shown, which is enough unless displayText escapes something, in which case the string simply grows.

The edge cases are empty text, consecutive breaks and a break at the very end. Empty text has no break and goes straight to displayText. For "a\n", the final view is empty and the break stays. This matches the present result provided split returns an empty last piece, which it probably does, but I still have to check that. A test should pin down these three cases, plus a text with ESC on its second line, where the escape is shown as "\x1B" and the line break survives. The signature and the ignored stream argument stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <exception>
 #include <unistd.h>
@@ -82,12 +83,20 @@
     // Each line goes through displayText on its own and the lines are joined again with '\n', so
     // line breaks survive while other characters are filtered. The stream argument is ignored, so
     // terminals, pipes and files get the same text.
-    const std::vector<std::string> lines = kp::split(text, '\n');
+    const std::string_view all = text;
+    std::size_t lineEnd = all.find('\n');
+    // The usual case, a path or the first line of a comment: nothing to join.
+    if (lineEnd == std::string_view::npos) return kp::displayText(all);
     std::string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) shown += '\n';
-        shown += kp::displayText(lines[i]);
+    shown.reserve(all.size());
+    std::size_t lineStart = 0;
+    while (lineEnd != std::string_view::npos) {
+        shown += kp::displayText(all.substr(lineStart, lineEnd - lineStart));
+        shown += '\n';
+        lineStart = lineEnd + 1;
+        lineEnd = all.find('\n', lineStart);
     }
+    shown += kp::displayText(all.substr(lineStart));
     return shown;
 }
 
